The tests of the status line leave a good part of its wording unchecked. Nothing pins the texts for standard input, neither while it flows nor once it has ended, stopped or been saved, and nothing pins the state shown while an index is rebuilt. Several kinds of note never appear in a check, so their order after the state could change unnoticed. Please cover these texts and the order of all the note kinds, including that a note outlives a change of state.

The opening comment says what these tests are about: a state text joined with notes on the index, the file and the search. Standard input is absent from that list, although the status line has texts of its own for it: one state while the input flows, and notes for its end, its failure, a finished copy and a failed copy. The group of state checks has the same kind of hole. It goes from the stopped indexing straight to the current line and skips the state of an index that did not fit its text.

The order of the notes matters more than any single wording. TStatusText::TNote has eight kinds, and the order of its enumerators is the order in which the notes follow the state. If someone swaps Gone and ReadError, a status with both notes reads "read error - gone" instead of "gone - read error", and a check that never sets those two kinds still passes. A short sample of kinds cannot catch that, so I want one test that sets all eight and compares the whole line.

In that test I set the kinds from Filter back to Input. Setting them in enum order would prove little, because a class that merely appended notes as they came would give the same line. With the calls reversed, the expected text "state - input - memory - gone - read error - selection - change - search - filter" can only come from fixed places. The notes are plain words instead of real messages, which keeps a failure easy to read. The tip gets the same comparison with line feeds, since it joins the same parts with another separator. I considered a loop over pairs of kind and text, but eight written calls need no further header and show the order at a glance.

The same test then clears the notes on the file. The contract of ClearFileNotes is that all notes go but the find bar's, and it is not plain from that wording whether the note of a filter counts as the find bar's. I do not want a test to settle that by accident, so it removes the Filter note itself before it calls ClearFileNotes. What remains must be "state - search", which shows that Input, Gone, ReadError and Selection go as well.

For standard input I prefer a sequence to a list of isolated comparisons, because the texts follow one another on one line. With 12,345 lines read, the state is "Reading from standard input (12,345 lines)" where the separator is a comma. After the end of the input, the state becomes the total and the line reads "Total lines: 12,345 - Standard input ended". The ended note is set before the state changes, so the sequence also pins that SetState leaves the notes alone. A later note of the same kind then replaces the earlier one, giving "Total lines: 12,345 - Saved as /logs/kept.txt" with no trace of the ended note.

Two edge cases deserve care. Setting an empty note where none stood is no change, so SetNote must return false there. The digit separator depends on the locale, so the expectations take their numbers from FormatLineNumber, as the neighbouring state checks do, instead of spelling out a comma. The two failure texts, "Standard input stopped: the disk is full" and "Save as stopped: the disk is full", are compared directly, since they do not belong in a sequence where the input ended well and was saved.

The rebuilding state takes no number, so one comparison with "Index did not fit the text: rebuilding" beside the other indexing states is enough. The opening comment also has to follow. It says that the first test drives a TStatusText and that the other two only call functions, which stops being true once there are five tests and three of them keep state between calls.

@@ -1,8 +1,8 @@
 /*
  * Pins the wording of the status line and of its tip, which join a state text with notes about the
- * index, the file and the search. The first test drives one TStatusText through a sequence, so
- * each expectation there depends on the calls before it. The other two call the functions that
- * build the texts and keep no state between calls.
+ * index, the file, standard input and the search. The first two tests and the last one each drive
+ * one TStatusText through a sequence, so each expectation there depends on the calls before it. The
+ * others call the functions that build the texts and keep no state between calls.
  */
 #include "document/u_StatusText.h"
 
@@ -31,6 +31,27 @@
   EXPECT_EQ("Total lines: 3", status.Tip());
 }
 
+TEST(StatusText, EveryKindOfNoteHasItsOwnPlace) {
+  TStatusText status;
+  status.SetState("state");
+  // Set from the last kind to the first, so that the order of the calls cannot pass for the order
+  // of the notes.
+  EXPECT_TRUE(status.SetNote(TNote::Filter, "filter"));
+  EXPECT_TRUE(status.SetNote(TNote::Search, "search"));
+  EXPECT_TRUE(status.SetNote(TNote::Change, "change"));
+  EXPECT_TRUE(status.SetNote(TNote::Selection, "selection"));
+  EXPECT_TRUE(status.SetNote(TNote::ReadError, "read error"));
+  EXPECT_TRUE(status.SetNote(TNote::Gone, "gone"));
+  EXPECT_TRUE(status.SetNote(TNote::Memory, "memory"));
+  EXPECT_TRUE(status.SetNote(TNote::Input, "input"));
+  EXPECT_EQ("state - input - memory - gone - read error - selection - change - search - filter", status.Text());
+  EXPECT_EQ("state\ninput\nmemory\ngone\nread error\nselection\nchange\nsearch\nfilter", status.Tip());
+  // The filter's note is removed by itself: the call after it is about the notes on the file.
+  EXPECT_TRUE(status.SetNote(TNote::Filter, ""));
+  status.ClearFileNotes();
+  EXPECT_EQ("state - search", status.Text());
+}
+
 TEST(StatusText, StatesNameTheirNumbersAsTheWindowShowsThem) {
   // Grouped by the locale's separator, whichever the test runs under.
   const std::string most = FormatLineNumber(2'147'483'647);
@@ -40,6 +61,7 @@
   EXPECT_EQ("Total lines: " + FormatLineNumber(1000) + " (checking the index)", CheckingIndexText(1000));
   EXPECT_EQ("Indexing 42% (" + FormatLineNumber(12'345) + " lines)", IndexingText(42, 12'345));
   EXPECT_EQ("Indexing stopped: the scan was aborted", IndexingStoppedText("the scan was aborted"));
+  EXPECT_EQ("Index did not fit the text: rebuilding", RebuildingText());
   EXPECT_EQ("Current line: 1", CurrentLineText(1));
 }
 
@@ -57,3 +79,20 @@
     EXPECT_EQ("", ReloadNote(change)) << "no note for a change that keeps or rebuilds the lines";
   EXPECT_EQ("Index in memory: the disk is full", MemoryNote("the disk is full"));
 }
+
+TEST(StatusText, StandardInputIsToldOfFromItsFlowToItsCopy) {
+  const std::string count = FormatLineNumber(12'345);
+  TStatusText status;
+  status.SetState(ReadingInputText(12'345));
+  EXPECT_FALSE(status.SetNote(TNote::Input, "")) << "no note where none stood is no change";
+  EXPECT_EQ("Reading from standard input (" + count + " lines)", status.Text());
+  EXPECT_TRUE(status.SetNote(TNote::Input, InputEndedNote()));
+  // The note was set under the state before and outlives it.
+  status.SetState(TotalLinesText(12'345));
+  EXPECT_EQ("Total lines: " + count + " - Standard input ended", status.Text());
+  // A note of the same kind takes the place of the one before.
+  EXPECT_TRUE(status.SetNote(TNote::Input, SavedAsNote("/logs/kept.txt")));
+  EXPECT_EQ("Total lines: " + count + " - Saved as /logs/kept.txt", status.Text());
+  EXPECT_EQ("Standard input stopped: the disk is full", InputStoppedNote("the disk is full"));
+  EXPECT_EQ("Save as stopped: the disk is full", SaveStoppedNote("the disk is full"));
+}
